Several lot life tests prove less than their names promise. The clock helper counts the ticks it is called for but never compares them with the number the clock reports. The expected fraction of a reading is not compared. The check that pausing is logged would also accept "unpaused". Single tests also cover unrelated behaviour, such as speed, pause and selection, so one failure says little about what broke. Please close these gaps and give each of the mixed behaviours its own test on a fresh lot. No existing check may be lost or weakened.

I start with ClockRun, because all but one of the clock tests go through it. Its tick callback does `++ticks`, and its `run` returns whatever `clock.run` returns. Nothing in the helper relates the two. The comment even says that the ticks add up while `run` returns what the clock reports, so the two numbers are known to be separate, yet their agreement is left to trust.

That matters because the return value is only a report. Suppose a mistake makes the clock report 125 while it calls the tick callback 124 times. A test that expects 125 from `run` passes today, although the simulation would be one tick short. With the comparison inside the helper, `ticks - before` is 124 and `reported` is 125, so the check fails and names the time reading at which it happened.

I put this comparison in the helper rather than in the individual tests. A check in each test would be repeated, and the next clock test could forget it. Inside `run`, it covers every call made through the helper. It has to take a difference, because `ticks` keeps its value across runs. Comparing the plain total with one call's result would fail on the second call that runs a tick. I use EXPECT_EQ, which does not return early, so the helper can still hand back its int.

The second gap is in the test of what a reading grants. After each case it compares the scaled time and `lastReading`, but not `clock.fraction`, although the case table carries an expected `c.fraction`. An expectation that nobody compares is misleading, so I compare it. The cases multiply whole rates by whole milliseconds, so nothing below a millisecond should be left over. For a rate of 3 and a step of 10 the product is 30 and the remainder is 0. I infer from the member's name and the table that the clock keeps the remainder there. The definition of `run` still has to be checked for that.

The largest change concerns the test named SpeedPauseAndSelectionLogOnlyChanges. It runs a table of speed changes, then selects a Sim, then pauses, all on the same lot. The later parts depend on what the earlier ones leave behind: a comment says that the pause check relies on the speed changes having left the lot unpaused. If a speed case goes wrong, the pause checks may fail as well, and the test name does not say which behaviour is at fault.

The pause check is also weaker than it looks. It calls `setPaused(true)` and searches the log for "paused". If the lot wrongly logged "unpaused", the search would find the word at position 2 inside it and the check would pass. The speed loop already knows this trap: it tries "unpaused" before "paused" and cuts each line at the word it finds. The pause check simply does not use that care.

I therefore move the line filter out of the loop into a function of its own, `speedAndPauseLines`, together with the comment that explains the order of the words. The pause test can then use it too. For a log line ending in "unpaused" the filter gives "unpaused\n", which does not start with "paused", so the wrong message is now caught. For a line ending in "paused" it gives "paused\n", which passes. I only ask how the text starts and not for an exact line, because the present check does not establish what follows the word.

The new pause test first calls `setSpeed(2)`, since setting a speed always unpauses, and asserts that the lot is unpaused. Unpausing again must then give no lines, pausing must give the pause message, and pausing a second time must again give none. That last step completes the pair, because the present test covers only the repeated unpause. It follows from the rule in the old test's name that only changes are logged.

The speed table keeps its expectations. Each case gets a SCOPED_TRACE with the speed before, the speed set and the pause state before. At present only the comparisons of the log and of the speed global print the speed, so a failure in the pause global or in the clock rate does not say which case it belongs to. The check that 9 reads as normal stays behind the loop, because it relies on the last case having run. The selection test moves to a fresh lot with its three checks, and it also confirms that a repeated selection leaves the Sim selected.

The query test has the same problem in a milder form. It begins with ids that name no object, goes on to person data and ends with what happens when no Sim is selected. I cut it at those two boundaries and give each part its own Lot. The last part then no longer runs on a lot whose Sim has had person data word 58 set to 19. I don't expect the answers to depend on that word, and a lot without it is a cleaner basis for the claim about having no selection.

The position test covers two services that share only their scene. Both need the two placed entries of the lamp, where the first names instance 9 although the scene has two instances. I build that scene in `placeTwice`, which fills a scene passed by reference. That avoids assuming anything about how a Scene copies or moves. The coordinates stay the same: the object is shown at 4, 5, 6 and its entries say 10, 20, 0, so a wrong source for the answer remains obvious.

In the lot plane test I also add the second axis. Today only the direction (1, 0) is turned, which gives (0, 1). A mapping that got the lot's y axis backwards would still pass that check. For (0, 1) I expect (1, 0). This follows from the point check just above it, where 13 - 10 = 3 becomes the lot's y with a positive sign, so the lot's y runs along the scene's x.

Two of the three trace tests are split in the same way. The file that can't be opened has nothing to do with the traced seconds, and the three-decimal text of a vector needs no lot at all. With its own test, a rounding mistake in `vectorText` no longer shows up under the same name as a mistake in the block that `writeTraceStep` writes.

I considered leaving the tests whole and adding more failure messages. That would identify a failing line, but it would keep the shared state between behaviours, which is the real weakness. The cost of splitting is a few more small installs built per run, which seems acceptable for tests. The existing expectations move across with the same values. Where a text search is replaced, the new check rejects everything that the old one rejected, and it also rejects the opposite message.

@@ -27,14 +27,18 @@
 
 // Stands in for what the clock calls back: a tick counter, the time in milliseconds and the work
 // reading. The test sets now and work by hand, so a run doesn't depend on real time. The ticks add
-// up over several runs, while run returns what the clock reports for that one call.
+// up over several runs, while run returns what the clock reports for that one call. Each run also
+// checks that the clock has called for exactly as many ticks as it reports.
 struct ClockRun {
     int ticks = 0;
     std::int64_t now = 0;
     double work = 0;
     int run(TickClock& clock, bool ultra = false) {
-        return clock.run(
+        const int before = ticks;
+        const int reported = clock.run(
             ultra, [this] { ++ticks; }, [this] { return now; }, [this] { return work; });
+        EXPECT_EQ(ticks - before, reported) << "at " << now << " ms";
+        return reported;
     }
 };
 
@@ -107,6 +111,8 @@
         // The last reading keeps the full step even where the grant was capped, so the time cut
         // off isn't granted by a later frame.
         EXPECT_EQ(clock.lastReading, c.step);
+        // Whole rates times whole milliseconds leave nothing below a millisecond to carry over.
+        EXPECT_EQ(clock.fraction, c.fraction) << c.rate << " " << c.step;
     }
 }
 
@@ -192,7 +198,26 @@
     EXPECT_TRUE(lot.life->changedInstances.empty());
 }
 
-TEST(LotLife, SpeedPauseAndSelectionLogOnlyChanges) {
+// The speed and pause messages of a log, in order and one a line, "" for none. Cutting each line at
+// the word drops whatever the log puts in front of it.
+std::string speedAndPauseLines(const std::string& log) {
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // "unpaused" has to be tried before "paused", which is also found inside it and would cut
+        // the line down to the wrong word.
+        for (const char* word : {"speed: ", "unpaused", "paused"}) {
+            const auto at = line.find(word);
+            if (at != std::string::npos) {
+                lines += line.substr(at) + "\n";
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+TEST(LotLife, SetSpeedLogsOnlyChangesAndUnpauses) {
     Lot lot;
     auto& globals = lot.life->simulation().vm.globals;
     // The state before the call goes straight into the script globals, 16 for the speed and 17 for
@@ -213,37 +238,43 @@
         globals[16] = c.speedBefore;
         globals[17] = c.pausedBefore ? 1 : 0;
         const auto log = logOf([&] { lot.life->setSpeed(c.speed); });
-        std::string lines;
-        std::istringstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            // "unpaused" has to be tried before "paused", which is also found inside it and would
-            // cut the line down to the wrong word. Cutting at the word drops whatever the log puts
-            // in front of it.
-            for (const char* word : {"speed: ", "unpaused", "paused"}) {
-                const auto at = line.find(word);
-                if (at != std::string::npos) {
-                    lines += line.substr(at) + "\n";
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(lines, c.log) << c.speed;
+        SCOPED_TRACE(fmt::format("speed {} to {}, paused before: {}", c.speedBefore, c.speed, c.pausedBefore));
+        EXPECT_EQ(speedAndPauseLines(log), c.log);
         EXPECT_EQ(globals[16], c.speed);
         EXPECT_EQ(globals[17], 0);
         EXPECT_EQ(lot.life->clock.rate, c.rate);
         EXPECT_FALSE(lot.life->paused());
     }
     EXPECT_EQ(lot.life->speed(), 2); // 9 reads as normal
+}
+
+TEST(LotLife, SetPausedLogsOnlyChanges) {
+    Lot lot;
+    // Setting a speed always unpauses, so the test starts from a known state.
+    lot.life->setSpeed(2);
+    ASSERT_FALSE(lot.life->paused());
+    // The lot runs already, so this call changes nothing and neither message may appear.
+    EXPECT_EQ(speedAndPauseLines(logOf([&] { lot.life->setPaused(false); })), "");
+    EXPECT_FALSE(lot.life->paused());
+    // The lines are cut at the whole word, so the opposite message would start with "unpaused"
+    // and fail here.
+    const auto lines = speedAndPauseLines(logOf([&] { lot.life->setPaused(true); }));
+    EXPECT_TRUE(lines.starts_with("paused")) << lines;
+    EXPECT_TRUE(lot.life->paused());
+    // Pausing a paused lot is no change either.
+    EXPECT_EQ(speedAndPauseLines(logOf([&] { lot.life->setPaused(true); })), "");
+    EXPECT_TRUE(lot.life->paused());
+}
+
+TEST(LotLife, SelectSimSetsTheScriptGlobalAndIsSilentWhenRepeated) {
+    Lot lot;
     lot.life->selectSim(lot.sim);
     EXPECT_EQ(lot.life->selectedSim(), lot.sim);
     // The selection lives in script global 3, where the simulation's scripts read the same id.
-    EXPECT_EQ(globals[3], lot.sim);
+    EXPECT_EQ(lot.life->simulation().vm.globals[3], lot.sim);
     EXPECT_EQ(logOf([&] { lot.life->selectSim(lot.sim); }).find("selected Sim"), std::string::npos);
-    // The speed changes above left the lot unpaused, so this call changes nothing. The search
-    // would find "unpaused" as well, so it rules out both messages.
-    EXPECT_EQ(logOf([&] { lot.life->setPaused(false); }).find("paused"), std::string::npos);
-    EXPECT_NE(logOf([&] { lot.life->setPaused(true); }).find("paused"), std::string::npos);
-    EXPECT_TRUE(lot.life->paused());
+    // Selecting the same Sim again keeps it selected rather than toggling it off.
+    EXPECT_EQ(lot.life->selectedSim(), lot.sim);
 }
 
 TEST(LotLife, QueriesAnswerEmptyForMissingObjects) {
@@ -259,6 +290,10 @@
         EXPECT_TRUE(lot.life->offeredActions(id, 1).empty());
         EXPECT_EQ(logOf([&] { lot.life->tellSelectedSim(id, {}); }), "");
     }
+}
+
+TEST(LotLife, PersonDataIsAllZeroForAnObjectAndCurrentForASim) {
+    Lot lot;
     // An object that exists but is no person still gives the full 256 words, all zero. An empty
     // vector therefore means that there is no object, not that it is no person.
     const auto lampData = lot.life->personData(lot.lamp);
@@ -271,6 +306,10 @@
     EXPECT_EQ(lot.life->personData(lot.sim)[58], 19);
     EXPECT_TRUE(lot.life->isPerson(lot.sim));
     EXPECT_FALSE(lot.life->isPerson(lot.lamp));
+}
+
+TEST(LotLife, WithNoSimSelectedNothingIsOfferedAndNobodyIsSent) {
+    Lot lot;
     // Nothing selected: no offers and no destination.
     EXPECT_TRUE(lot.life->offeredActions(lot.lamp, 0).empty());
     // With no Sim selected a click on the ground has nobody to send, and destination 0 stands for
@@ -279,26 +318,39 @@
     EXPECT_TRUE(lot.life->householdSims().empty());
 }
 
-TEST(LotLife, ObjectPositionAndTheLotPlane) {
-    Lot lot;
-    ts2::scene::Scene scene;
+// Gives an empty scene two instances and two placed entries that both carry the object's id. The
+// first entry names instance 9 of a scene with two, so a search must pass over it without reading
+// beyond the end and go on to the second. The entries say 10, 20, 0, while the object is shown at
+// 4, 5, 6.
+void placeTwice(ts2::scene::Scene& scene, std::int16_t id) {
     scene.instances.resize(2);
     scene.instances[1].placement = ts2::scene::Transform::fromPositionYaw(4, 5, 6, 0);
-    // Two entries carry the lamp's id. The first names instance 9 of a scene with two, so the
-    // search must pass over it without reading beyond the end and go on to the second.
     ts2::scene::PlacedObject gone;
-    gone.id = lot.lamp;
+    gone.id = id;
     gone.instance = 9; // past the instances
     gone.placement = ts2::scene::Transform::fromPositionYaw(10, 20, 0, 0);
     ts2::scene::PlacedObject placed;
-    placed.id = lot.lamp;
+    placed.id = id;
     placed.instance = 1;
     placed.placement = ts2::scene::Transform::fromPositionYaw(10, 20, 0, 0);
     scene.placedObjects = {gone, placed};
+}
+
+TEST(LotLife, ObjectPositionIsWhereTheInstanceIsShown) {
+    Lot lot;
+    ts2::scene::Scene scene;
+    placeTwice(scene, lot.lamp);
     // The answer is the placement of instance 1, where the object is shown now, and not the 10,
     // 20, 0 of its placed entry.
     EXPECT_EQ(lot.life->objectPosition(lot.lamp, scene), (std::array<float, 3>{4, 5, 6}));
+    // The Sim has no entry in the scene, so it has no position there.
     EXPECT_FALSE(lot.life->objectPosition(lot.sim, scene));
+}
+
+TEST(LotLife, TheLotPlaneTakesOffTheOriginAndSwapsTheAxes) {
+    Lot lot;
+    ts2::scene::Scene scene;
+    placeTwice(scene, lot.lamp);
     ts2::scene::ScenePose pose;
     const std::vector<std::uint8_t> shown;
     lot.life->traceIn(scene, pose, shown);
@@ -313,6 +365,10 @@
     const auto d = lot.life->lotDirectionToWorld(1, 0);
     EXPECT_FLOAT_EQ(d[0], 0);
     EXPECT_FLOAT_EQ(d[1], 1);
+    // The lot's y axis comes out as the scene's x axis in turn, and not as its opposite.
+    const auto across = lot.life->lotDirectionToWorld(0, 1);
+    EXPECT_FLOAT_EQ(across[0], 1);
+    EXPECT_FLOAT_EQ(across[1], 0);
 }
 
 // A file that is empty or can't be opened reads as "", because inserting no characters just sets
@@ -364,6 +420,9 @@
                 << text;
         }
     }
+}
+
+TEST(LotLife, PoseTraceReportsAFileItCannotOpen) {
     Lot lot;
     ts2::scene::Scene scene;
     // The folders don't exist, so the file can't be opened, and the trace reports that by its
@@ -386,7 +445,7 @@
     EXPECT_EQ(lot.ticks(), 0u) << "nothing ran";
 }
 
-TEST(PoseTrace, VectorTextAndTheBlockOfPlacedObjects) {
+TEST(PoseTrace, VectorTextRoundsToThreeDecimalsAndDropsTheSignOfZero) {
     struct Case {
         float x, y, z;
         const char* text;
@@ -402,6 +461,9 @@
         t.m[11] = c.z;
         EXPECT_EQ(vectorText(t), c.text);
     }
+}
+
+TEST(PoseTrace, AStepWritesTheSimsAndThenThePlacedObjects) {
     Lot lot;
     ts2::scene::Scene scene;
     scene.instances.resize(3);
